The field button tests repeat the same mouse steps and drawing checks, and some copies are weaker than others. The check that every row button is drawn accepts a caption chopped off without an ellipsis, although its comment rules that out. The field list test's refusal of the measures button would also hold if no drag had started. Tighten both and describe the shared steps once, without dropping a check. Also cover a row field dropped at the front of its own region and of the columns, on the empty filter region and on the field list button, a cancelled drag, and that sizing one row button leaves the others alone.

The row button check and the zoom test both decide whether a drawn text is an acceptable form of a caption. Both strip a trailing "..." when the text is longer than three characters, require the rest to be non-empty, and require the caption to begin with it. Only the zoom test goes on to require that the text was either cut with an ellipsis or equal to the caption. The row button check stops one step earlier, although the comment above it promises the caption, or its start and an ellipsis.

The difference shows with a concrete text. For the caption "Region" and the drawn text "Reg", the row button check finds no ellipsis, takes "Reg" as the start, and passes, because "Region" begins with "Reg". With the stricter rule the same text fails, since it is neither cut with an ellipsis nor equal to "Region". The text "Reg..." passes under both rules, and so does the full "Region".

I therefore want one function for this rule, ExpectCaptionStart, holding the stricter version, with both tests calling it. Copying the missing line into the weaker place would fix today's gap, but it would leave two versions that can drift apart again. The stricter rule should hold for the row buttons too, because the zoom test already applies it to the row region's buttons at 10, 100 and 200 %, the scales the row check uses.

The two places also walk the recorded canvas calls in the same way, tracking "WindowOrg" so that positions become grid coordinates. I put that walk in a small template, VisitCalls, and build two questions on it: which texts lie inside a rectangle, and whether a polygon has a corner inside one. The bounds have to stay exactly as they are. Texts must lie within the box with inclusive edges, while polygon corners use a half-open box, so a corner on the right or bottom edge does not count.

The callers differ in one detail that I must preserve. The row check looks at the first text in the zone, because the zone is scrolled so that the wanted button comes first. The zoom test keeps the last text found between the button's left edge and its drop-down part. So the shared function returns all matching texts, one caller uses front and the other back. The zoom test now asserts that the list is not empty before it reads the last element; previously a missing text failed as an empty start.

The second weakness is in the field list test. It starts a drag on the measures button, moves over the field list button, expects Accepted to be false, drops, and expects one measure to remain. Nothing there establishes that a drag ran. If the press on the measures button started no drag, Accepted would probably still be false and the measure count would still be 1, so the test would report a refusal that never took place.

A helper, DragButton, closes that gap: it starts the drag, expects DragManager()->Dragging(), moves over the target, notes whether the target accepted, drops, and expects the manager to hold no item afterwards. It returns the acceptance, so the caller says plainly whether a refusal or an acceptance is wanted. The measures button should be draggable, because a field region's zone returns true from GetAllowDrag and the measures are among the things a region drag may carry. After the refusal I also check that the measures button keeps its index.

Three tests look for the measures button, in two ways. One loops over the three column buttons; the other two look only at the first button and otherwise assume the last. That assumption silently picks a field if the measures ever stand in the middle. A single search that returns -1 when there is no such button, followed by an assertion, makes the failure explicit. It also lets the region test state that the row region has no measures button at all.

Dragging a right edge is spelled out three times with the same steps: hover over the pixel just inside the edge, press, usually move, and release. I collect them in DragRightEdge. One of the three deliberately releases 1000 pixels to the left without a move in between, which exercises a release that is the first news of the new position. I keep that with a parameter instead of quietly turning it into an ordinary drag. The helper reads the zone's client bounds anew each time, so a second drag starts from the edge as it stands then.

The expected numbers of these sizing tests do not change. At 200 % a travel of 50 still stores 25 more than before, and a travel of -1000 still ends at the least width. In the zoom-and-travel table, the width drawn is still measured before the drag, as the button's rectangle plus the spacing, because the proportional expectation depends on it.

With those helpers in place, the missing cases are short. The existing move test drags the first row field to the far right of the columns, and nothing in the tests I am touching drops a row field at the front of a region. I add a table in which City, the third row button, goes to four targets. Dropped on the left half of the first row button, it gives City, Region, Country. Dropped on the left half of the first column button, it leaves Region and Country in the rows and puts City before the two date columns. Dropped on the empty filter region, it becomes that region's only field, and on the field list button it leaves the layout.

I avoid a drop between two fields of the same region, because the result there depends on whether the position is counted before or after the field is taken out, and that would have to be checked in the slice code first. The front position has no such ambiguity. For the columns I compare against the captions read before the first drag instead of spelling them out, since the test has no need to know how the date parts are captioned. Each table entry gets a fresh fixture, in the same way the test of drop-downs left open already rebuilds its own.

A cancelled drag deserves its own test. It starts on Region, hovers over the first column button until the drag is accepted, and then cancels. Rows and columns must be as before, the manager must hold nothing, and the grid's drag item must no longer report a drag. TpvxCustomDragItem ignores a new InitDrag while a drag is running, so a leftover state would make the next drag carry the wrong field. The test therefore follows with a real drag of Country to the field list button and expects Region and City to remain.

Finally, the sizing tests only ever drag the first button and never look at its neighbours' widths. The new case drags the right edges of the first and second row buttons by 25 pixels at 100 %, expects exactly 25 more on that button and no change on the other two, and then drags back by 25 and expects the starting widths. I leave out the third button, because its edge may coincide with the zone's own border, and which of the two the grid would size there still has to be checked.

@@ -80,6 +80,36 @@
   }
   void DragOverGrid(TPoint P) { DragManager()->MouseMove(Grid->ClientToScreen(P), Grid.get()); }
   void DropOnGrid(TPoint P) { DragManager()->Drop(Grid->ClientToScreen(P), Grid.get()); }
+  // Drags a button to a grid point and drops it there; returns whether the
+  // point accepted it.
+  bool DragButton(TpvxSliceCustomItemsZone* Z, int32_t AIndex, TPoint To) {
+    StartDrag(ButtonPoint(Z, AIndex));
+    EXPECT_TRUE(DragManager()->Dragging());
+    DragOverGrid(To);
+    const bool accepted = DragManager()->Accepted();
+    DropOnGrid(To);
+    EXPECT_EQ(DragManager()->Item(), nullptr);
+    return accepted;
+  }
+  // Drags a button's right edge sideways by ATravel pixels; without AMoves
+  // the release is the first the grid hears of the new position.
+  void DragRightEdge(TpvxSliceCustomItemsZone* Z, int32_t AIndex, int32_t ATravel, bool AMoves = true) {
+    const TRect r = Z->GetItemRect(AIndex), cb = Z->GetClientBounds();
+    const TPoint edge{cb.Left + r.Right - 1, cb.Top + (r.Top + r.Bottom) / 2};
+    Input.Shift = ssLeft;
+    Grid->MouseMove(0, edge.X, edge.Y);
+    Grid->MouseDown(mbLeft, ssLeft, edge.X, edge.Y);
+    if (AMoves) Grid->MouseMove(ssLeft, edge.X + ATravel, edge.Y);
+    Input.Shift = 0;
+    Grid->MouseUp(mbLeft, 0, edge.X + ATravel, edge.Y);
+    EXPECT_EQ(DragManager()->Item(), nullptr);
+  }
+  // The index of the measures button in a region; -1 for none.
+  int32_t MeasuresButton(TpvxSliceItemsZone* Z) {
+    for (int32_t i = 0; i < Z->GetItemCount(); ++i)
+      if (dynamic_cast<TpvxMeasuresContainer*>(Z->GetItem(i))) return i;
+    return -1;
+  }
   void Choose(TZone* Z, TPoint GridPoint, std::vector<std::string> APath) {
     pvxSetMenuChooser([&](TPopupMenu* M) -> TMenuItem* {
       Menu = M;
@@ -108,9 +138,8 @@
   TpvxSliceItemsZone* x = Grid->XDimsZone();
   // Year, month and the measures button (its place in the region first).
   ASSERT_EQ(x->GetItemCount(), 3);
-  int32_t m = -1;
-  for (int32_t i = 0; i < 3; ++i)
-    if (dynamic_cast<TpvxMeasuresContainer*>(x->GetItem(i))) m = i;
+  EXPECT_EQ(MeasuresButton(Grid->YDimsZone()), -1);
+  const int32_t m = MeasuresButton(x);
   ASSERT_NE(m, -1);
   Pivot->Measures()->AddMeasure(Pivot->Slice.SliceFields()->GetItemByName("Amount"), "cnt", "Count", af_Count);
   Pivot->Measures()->AddMeasure(Pivot->Slice.SliceFields()->GetItemByName("Amount"), "mx", "Max", af_Max);
@@ -206,6 +235,63 @@
   EXPECT_FALSE(y->DragPending());
   EXPECT_EQ(DragManager()->Item(), nullptr);
   EXPECT_EQ(Pivot->Captions(Pivot->Slice.YAxisContainer()), (std::vector<std::string>{"Region", "Country", "City"}));
+}
+
+// City, the last row field, dropped on each region and on the field list
+// button: it leaves its place and stands where it was dropped.
+TEST_F(FieldButtonsTest, ARowFieldLandsWhereItIsDropped) {
+  using TCaptions = std::vector<std::string>;
+  const TCaptions columns = Pivot->Captions(Pivot->Slice.XAxisContainer());
+  ASSERT_EQ(columns.size(), 2u);
+  struct TCase {
+    const char* Name;
+    std::function<TPoint()> Target;
+    TCaptions Rows;
+    bool InColumns;
+    TCaptions Page;
+  };
+  const std::vector<TCase> cases = {
+      {"before the first row field", [&] { return ButtonPoint(Grid->YDimsZone(), 0, -5); },
+       {"City", "Region", "Country"}, false, {}},
+      {"before the first column button", [&] { return ButtonPoint(Grid->XDimsZone(), 0, -5); },
+       {"Region", "Country"}, true, {}},
+      {"on the empty filter region",
+       [&] {
+         const TRect pb = Grid->PageDimsZone()->GetClientBounds();
+         return TPoint(pb.Left + 30, (pb.Top + pb.Bottom) / 2);
+       },
+       {"Region", "Country"}, false, {"City"}},
+      {"on the field list button", [&] { return ButtonPoint(Grid->FieldsZone(), 0); },
+       {"Region", "Country"}, false, {}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(DragButton(Grid->YDimsZone(), 2, k.Target()));
+    TCaptions expected = columns;
+    if (k.InColumns) expected.insert(expected.begin(), "City");
+    EXPECT_EQ(Pivot->Captions(Pivot->Slice.YAxisContainer()), k.Rows);
+    EXPECT_EQ(Pivot->Captions(Pivot->Slice.XAxisContainer()), expected);
+    EXPECT_EQ(Pivot->Captions(Pivot->Slice.PageContainer()), k.Page);
+  }
+}
+
+TEST_F(FieldButtonsTest, ACancelledDragMovesNothingAndLeavesTheNextOneFree) {
+  TpvxSliceItemsZone* y = Grid->YDimsZone();
+  const std::vector<std::string> columns = Pivot->Captions(Pivot->Slice.XAxisContainer());
+  StartDrag(ButtonPoint(y, 0));
+  ASSERT_TRUE(DragManager()->Dragging());
+  DragOverGrid(ButtonPoint(Grid->XDimsZone(), 0, -5));
+  EXPECT_TRUE(DragManager()->Accepted());
+  DragManager()->Cancel();
+  EXPECT_EQ(DragManager()->Item(), nullptr);
+  EXPECT_FALSE(Grid->DragItem()->InDrag());
+  EXPECT_EQ(Pivot->Captions(Pivot->Slice.YAxisContainer()), (std::vector<std::string>{"Region", "Country", "City"}));
+  EXPECT_EQ(Pivot->Captions(Pivot->Slice.XAxisContainer()), columns);
+  // The next drag carries its own button, not the cancelled one.
+  EXPECT_TRUE(DragButton(y, 1, ButtonPoint(Grid->FieldsZone(), 0)));
+  EXPECT_EQ(Pivot->Captions(Pivot->Slice.YAxisContainer()), (std::vector<std::string>{"Region", "City"}));
 }
 
 TEST_F(FieldButtonsTest, TheDropPointerMarksTheButtonEdgeOrFramesAnEmptyZone) {
@@ -256,21 +342,17 @@
   EXPECT_EQ(f->GetItemText(f->GetItem(0)), "Field list");
   EXPECT_LE(f->Width(), Grid->DefaultColWidth());
   TpvxSliceItemsZone* x = Grid->XDimsZone();
-  int32_t m = dynamic_cast<TpvxMeasuresContainer*>(x->GetItem(0)) ? 0 : x->GetItemCount() - 1;
-  // The measures button is refused.
-  StartDrag(ButtonPoint(x, m));
-  TPoint target = ButtonPoint(f, 0);
-  DragOverGrid(target);
-  EXPECT_FALSE(DragManager()->Accepted());
-  DropOnGrid(target);
+  const int32_t m = MeasuresButton(x);
+  ASSERT_NE(m, -1);
+  const TPoint target = ButtonPoint(f, 0);
+  // The measures button is dragged, but refused.
+  EXPECT_FALSE(DragButton(x, m, target));
   EXPECT_EQ(Pivot->Measures()->GetCount(), 1);
+  EXPECT_EQ(MeasuresButton(x), m);
   // A column dimension leaves the layout.
   int32_t d = m == 0 ? 1 : 0;
   std::string caption = x->GetItemText(x->GetItem(d));
-  StartDrag(ButtonPoint(x, d));
-  DragOverGrid(target);
-  EXPECT_TRUE(DragManager()->Accepted());
-  DropOnGrid(target);
+  EXPECT_TRUE(DragButton(x, d, target));
   std::vector<std::string> cols = Pivot->Captions(Pivot->Slice.XAxisContainer());
   EXPECT_EQ(std::find(cols.begin(), cols.end(), caption), cols.end());
   EXPECT_EQ(cols.size(), 1u);
@@ -351,45 +433,82 @@
   Grid->SetScale(200);
   TpvxSliceItemsZone* y = Grid->YDimsZone();
   const int32_t w = y->GetItemWidth(0);
-  TRect r = y->GetItemRect(0);
-  TRect cb = y->GetClientBounds();
-  TPoint edge{cb.Left + r.Right - 1, cb.Top + (r.Top + r.Bottom) / 2};
-  Input.Shift = ssLeft;
-  Grid->MouseMove(0, edge.X, edge.Y);
-  Grid->MouseDown(mbLeft, ssLeft, edge.X, edge.Y);
-  Grid->MouseMove(ssLeft, edge.X + 50, edge.Y);
-  Input.Shift = 0;
-  Grid->MouseUp(mbLeft, 0, edge.X + 50, edge.Y);
+  DragRightEdge(y, 0, 50);
   EXPECT_EQ(y->GetItemWidth(0), w + 25);
   EXPECT_EQ(Pivot->Slice.YAxisContainer()->Fields()->GetItem(0)->GetCaptionWidth(), w + 25);
   EXPECT_EQ(DragManager()->Item(), nullptr);
   // The button is drawn at twice its width; dragged far to the left it
   // keeps its least width.
-  r = y->GetItemRect(0);
   EXPECT_EQ(y->GetItemPixelWidth(0), 2 * (w + 25));
-  edge = {cb.Left + r.Right - 1, edge.Y};
-  Grid->MouseMove(0, edge.X, edge.Y);
-  Grid->MouseDown(mbLeft, ssLeft, edge.X, edge.Y);
-  Grid->MouseUp(mbLeft, 0, edge.X - 1000, edge.Y);
+  DragRightEdge(y, 0, -1000, false);
   EXPECT_EQ(y->GetItemWidth(0), y->GetLeastItemWidth(0));
 }
 
+// A dragged right edge sizes the button it belongs to and no other;
+// dragged back as far, it restores the width.
+TEST_F(FieldButtonsTest, ARightEdgeSizesOnlyItsOwnButton) {
+  TpvxSliceItemsZone* y = Grid->YDimsZone();
+  ASSERT_EQ(y->GetItemCount(), 3);
+  const int32_t widths[] = {y->GetItemWidth(0), y->GetItemWidth(1), y->GetItemWidth(2)};
+  auto expectGrowth = [&](int32_t AIndex, int32_t AGrowth) {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(y->GetItemWidth(i), widths[i] + (i == AIndex ? AGrowth : 0)) << i;
+  };
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    DragRightEdge(y, index, 25);
+    expectGrowth(index, 25);
+    DragRightEdge(y, index, -25);
+    expectGrowth(index, 0);
+  }
+}
+
 namespace {
 
-// The texts drawn inside a zone's client bounds (grid coordinates; the
-// zones draw with their own origin).
-std::vector<std::string> ZoneTexts(const TRecordingCanvas& C, TpvxSliceCustomItemsZone* Z) {
-  const TRect cb = Z->GetClientBounds();
-  std::vector<std::string> out;
+// Visits the canvas calls, each with the origin it was drawn with (the
+// zones draw with their own): less the origin, its points are grid
+// coordinates.
+template <class F>
+void VisitCalls(const TRecordingCanvas& C, F&& AVisit) {
   TPoint origin{0, 0};
   for (const TCanvasCall& k : C.Calls()) {
     if (k.Op == "WindowOrg") origin = {k.Rect.Left, k.Rect.Top};
-    TRect r = k.Rect;
-    OffsetRect(r, -origin.X, -origin.Y);
-    if (k.Op == "TextRun" && r.Left >= cb.Left && r.Right <= cb.Right && r.Top >= cb.Top && r.Bottom <= cb.Bottom)
-      out.push_back(k.Text);
-  }
+    AVisit(k, origin);
+  }
+}
+
+// The texts drawn inside a box in grid coordinates, in drawing order.
+std::vector<std::string> TextsIn(const TRecordingCanvas& C, const TRect& ABox) {
+  std::vector<std::string> out;
+  VisitCalls(C, [&](const TCanvasCall& K, TPoint AOrigin) {
+    TRect r = K.Rect;
+    OffsetRect(r, -AOrigin.X, -AOrigin.Y);
+    if (K.Op == "TextRun" && r.Left >= ABox.Left && r.Right <= ABox.Right && r.Top >= ABox.Top &&
+        r.Bottom <= ABox.Bottom)
+      out.push_back(K.Text);
+  });
   return out;
+}
+
+// Whether a polygon has a corner inside a box in grid coordinates.
+bool PolygonIn(const TRecordingCanvas& C, const TRect& ABox) {
+  bool found = false;
+  VisitCalls(C, [&](const TCanvasCall& K, TPoint AOrigin) {
+    if (K.Op != "Polygon") return;
+    for (const TPoint& q : K.Points) {
+      const int32_t px = q.X - AOrigin.X, py = q.Y - AOrigin.Y;
+      found = found || (px >= ABox.Left && px < ABox.Right && py >= ABox.Top && py < ABox.Bottom);
+    }
+  });
+  return found;
+}
+
+// A drawn text is the caption, or its start and an ellipsis.
+void ExpectCaptionStart(const std::string& AText, const std::string& ACaption) {
+  const bool cut = AText.size() > 3 && AText.compare(AText.size() - 3, 3, "...") == 0;
+  const std::string start = cut ? AText.substr(0, AText.size() - 3) : AText;
+  EXPECT_FALSE(start.empty()) << AText;
+  EXPECT_EQ(ACaption.compare(0, start.size(), start), 0) << AText;
+  EXPECT_TRUE(cut || AText == ACaption) << AText;
 }
 
 // Whether each row field's button is drawn with its caption, or its start
@@ -405,13 +524,9 @@
       y->SetFirstVisibleItem(i);
       TRecordingCanvas c(AGrid->Width(), AGrid->Height());
       AGrid->PaintWindow(&c);
-      const std::vector<std::string> texts = ZoneTexts(c, y);
+      const std::vector<std::string> texts = TextsIn(c, y->GetClientBounds());
       ASSERT_FALSE(texts.empty()) << "the button is drawn";
-      const std::string& text = texts.front();
-      const bool cut = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
-      const std::string start = cut ? text.substr(0, text.size() - 3) : text;
-      EXPECT_FALSE(start.empty()) << text;
-      EXPECT_EQ(caption.compare(0, start.size(), start), 0) << text;
+      ExpectCaptionStart(texts.front(), caption);
     }
     y->SetFirstVisibleItem(0);
   }
@@ -446,20 +561,12 @@
     Grid->SetScale(c.Scale);
     const int32_t least = y->GetLeastItemWidth(0);
     ASSERT_LT(least, 70);
-    const TRect r = y->GetItemRect(0), cb = y->GetClientBounds();
     // The button drawn and the gap after it.
-    const int32_t drawn = r.Width() + y->Spacing();
+    const int32_t drawn = y->GetItemRect(0).Width() + y->Spacing();
     if (c.Scale < 100) {
       ASSERT_GT(drawn, MulDiv(100, c.Scale, 100)) << "drawn at its floor";
     }
-    const TPoint edge{cb.Left + r.Right - 1, cb.Top + (r.Top + r.Bottom) / 2};
-    Input.Shift = ssLeft;
-    Grid->MouseMove(0, edge.X, edge.Y);
-    Grid->MouseDown(mbLeft, ssLeft, edge.X, edge.Y);
-    Grid->MouseMove(ssLeft, edge.X + c.Travel, edge.Y);
-    Input.Shift = 0;
-    Grid->MouseUp(mbLeft, 0, edge.X + c.Travel, edge.Y);
-    EXPECT_EQ(DragManager()->Item(), nullptr);
+    DragRightEdge(y, 0, c.Travel);
     const int32_t stored = region->GetCaptionWidth();
     if (c.Stored == -1) {
       EXPECT_EQ(stored, least);
@@ -599,7 +706,8 @@
   EXPECT_EQ(y->DropDownIndex(), -1);
 
   TpvxSliceItemsZone* x = Grid->XDimsZone();
-  int32_t m = dynamic_cast<TpvxMeasuresContainer*>(x->GetItem(0)) ? 0 : x->GetItemCount() - 1;
+  const int32_t m = MeasuresButton(x);
+  ASSERT_NE(m, -1);
   x->DropDown(m);
   auto* measures = dynamic_cast<TpvxMeasurePopup*>(x->PopupWindow());
   ASSERT_NE(measures, nullptr);
@@ -863,30 +971,11 @@
         ASSERT_LE(box.Right, cb.Right) << "the button is in its zone";
         const TRect d = Grid->Painter()->GetDropDownButtonRect(box, z->GetItemThemeOptions(item));
         ASSERT_FALSE(d.IsEmpty()) << "the button has room for its drop-down button";
-        // What was drawn where on the grid: the zones draw with their own
-        // origin.
-        bool arrow = false;
-        std::string text;
-        TPoint origin{0, 0};
-        for (const TCanvasCall& k : c.Calls()) {
-          if (k.Op == "WindowOrg") origin = {k.Rect.Left, k.Rect.Top};
-          TRect r = k.Rect;
-          OffsetRect(r, -origin.X, -origin.Y);
-          if (k.Op == "Polygon")
-            for (const TPoint& q : k.Points)
-              arrow = arrow || (q.X - origin.X >= d.Left && q.X - origin.X < d.Right && q.Y - origin.Y >= d.Top &&
-                                q.Y - origin.Y < d.Bottom);
-          if (k.Op == "TextRun" && r.Left >= box.Left && r.Right <= d.Left && r.Top >= box.Top &&
-              r.Bottom <= box.Bottom)
-            text = k.Text;
-        }
-        EXPECT_TRUE(arrow) << "the arrow is drawn in the drop-down button";
+        EXPECT_TRUE(PolygonIn(c, d)) << "the arrow is drawn in the drop-down button";
         // The caption, or its start and an ellipsis, left of the arrow.
-        const bool cut = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
-        const std::string start = cut ? text.substr(0, text.size() - 3) : text;
-        EXPECT_FALSE(start.empty()) << text;
-        EXPECT_EQ(caption.compare(0, start.size(), start), 0) << text;
-        EXPECT_TRUE(cut || text == caption) << text;
+        const std::vector<std::string> texts = TextsIn(c, TRect(box.Left, box.Top, d.Left, box.Bottom));
+        ASSERT_FALSE(texts.empty()) << "the caption is drawn left of the arrow";
+        ExpectCaptionStart(texts.back(), caption);
         // The arrow opens the drop-down.
         const TPoint p{(d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2};
         Grid->MouseMove(0, p.X, p.Y);
